The test that checks that choosing a box leaves the focus alone and opens no keypad is harder to read than it should be. The steps for activating a window and waiting for it are written out three times, and the grid expected from the one-assortment box is repeated in three cases. Remove that repetition, so a new case is easy to add, while keeping the same cases and checks.

The table casos and the loop over it say the same things several times. Three of the four cases tap unica and expect "35:0 36:12 37:0 38:0 39:0 40:0", and each of them spells out both the tap and the text. The loop activates a window and waits until isActiveWindow() is true in three places: twice for FForm and once for outra. Someone who adds a case has to compare long literals to see which cases expect the same grid, and a slip in one copy of the activation steps is easy to miss.

I give the repeated parts names inside the test, next to the table that uses them. gradeUnica holds the expected text, tocarUnica is the tap on unica, and ativar takes a QWidget&, calls activateWindow() and returns what EsperarAte gives. I prefer local lambdas to functions at file level because the cases are already built from lambdas that capture the test's own controls, and these names mean little outside this test. The case for the second assortment also asks sortida for its pop-up twice, so I keep the pointer in a local popup after the first tap.

I could go further and generate the active and inactive window variants from one entry, but then the case names would have to be composed, and the table would no longer show plainly what runs. ativar also does not call show(). Only outra needs that, because the loop hides it at the end of each pass, so outra.show() stays in the branch for an inactive window. The ASSERT_TRUE calls stay in the loop body rather than moving into ativar: a fatal assertion inside a lambda would leave only the lambda, and the test would carry on with the wrong window active.

Take "one assortment, window inactive". At present the loop activates FForm and waits, shows and activates outra and waits, taps unica, activates FForm again and waits, and then compares the grid with "35:0 36:12 37:0 38:0 39:0 40:0". With the new lines the same calls happen in the same order and the comparison uses the same text, now read from gradeUnica. For "second assortment, window inactive" the taps still go to sortida, then to cell 2 of option 1, then to ButtonOK(), and the expected grid is still "35:1 36:2 37:3 38:2 39:1 40:1".

The typed-quantity case deserves care: it must still tap the column's cell and type 9 before the box is tapped, and it must keep false for FocoFica, since the entry that held the focus goes away. No new test is needed, because the four cases are themselves what must keep passing. One small difference shows only on failure: a window that never becomes active is now reported with the expression ativar(FForm) or ativar(outra) instead of the written-out wait. That still names the window, so I accept it.

@@ -254,14 +254,23 @@
         QString Grade;
         bool FocoFica = true; // a typed quantity's entry goes with its own focus
     };
+    // The box of one assortment: its tap and the grid it leaves.
+    const auto tocarUnica = [&] { tocar(unica); };
+    const QString gradeUnica = "35:0 36:12 37:0 38:0 39:0 40:0";
+    // Activates a window and waits until it holds the activation.
+    const auto ativar = [](QWidget& janela) {
+        janela.activateWindow();
+        return EsperarAte([&] { return janela.isActiveWindow(); });
+    };
     const Caso casos[] = {
-        {"one assortment", true, [&] { tocar(unica); }, "35:0 36:12 37:0 38:0 39:0 40:0"},
-        {"one assortment, window inactive", false, [&] { tocar(unica); }, "35:0 36:12 37:0 38:0 39:0 40:0"},
+        {"one assortment", true, tocarUnica, gradeUnica},
+        {"one assortment, window inactive", false, tocarUnica, gradeUnica},
         {"second assortment, window inactive", false,
          [&] {
              tocar(sortida);
-             tocar(sortida->PopupCaixas()->Opcoes().at(1)->CellAt(2)); // a finger on the row's numbers
-             tocar(sortida->PopupCaixas()->ButtonOK());
+             TPopupCaixas* popup = sortida->PopupCaixas();
+             tocar(popup->Opcoes().at(1)->CellAt(2)); // a finger on the row's numbers
+             tocar(popup->ButtonOK());
          },
          "35:1 36:2 37:3 38:2 39:1 40:1"},
         {"after a typed quantity", true,
@@ -270,25 +279,22 @@
              // focus goes away, hence no focus comparison for this case.
              tocar(coluna->Cell(6));
              TocarTeclas("9");
-             tocar(unica);
+             tocarUnica();
          },
-         "35:0 36:12 37:0 38:0 39:0 40:0", false},
+         gradeUnica, false},
     };
     QWidget outra;
     outra.resize(100, 100);
     for (const Caso& c : casos) {
-        FForm.activateWindow();
-        ASSERT_TRUE(EsperarAte([&] { return FForm.isActiveWindow(); }));
+        ASSERT_TRUE(ativar(FForm));
         QWidget* antes = FForm.focusWidget();
         if (!c.JanelaAtiva) {
             outra.show();
-            outra.activateWindow();
-            ASSERT_TRUE(EsperarAte([&] { return outra.isActiveWindow(); }));
+            ASSERT_TRUE(ativar(outra));
         }
         c.Escolher();
         // The windowing system activates the window the finger tapped.
-        FForm.activateWindow();
-        ASSERT_TRUE(EsperarAte([&] { return FForm.isActiveWindow(); }));
+        ASSERT_TRUE(ativar(FForm));
         // Lets late focus changes from the activation happen before the checks, where a keypad
         // would show up.
         QApplication::processEvents();
